The tests of the browse subscription cover how services are handed out, but not how a subscription ends. Nothing checks that a stop reaches a subscriber with services still unacknowledged, that a stop on a full queue leaves the queued events intact, that queued events outlive the subscription, or that a subscription notices when its receiver is gone. The opening event is checked only for its kind, not for the service type it names. Please cover these cases with the program as it stands, so that a regression in starting or ending a browse shows up here.

The header of `BrowseSubscription` promises several things about the end of a browse. `stop()` sends `SearchStopped` if it fits, the queue closes once the subscription is gone, and `is_closed()` reports that the receiver is gone. None of these is exercised by the present tests, which concentrate on acknowledgement, ordering and dropped events. The start is checked loosely as well: the first event has to hold `SearchStarted`, but its `service_type` is not looked at.

This gap matters because the end of a browse is where a mistake is easily missed. If `SearchStopped` were treated like a resolved service and had to wait for an acknowledgement, a slow subscriber would never learn that the browse is over. If `is_closed()` gave a wrong answer, whoever keeps the subscriptions would probably go on publishing to one that nobody reads. All the existing expectations would still hold in both cases.

The smallest piece is the opening event. With a full cache, the first drain gives `SearchStarted` followed by `kOutstanding` resolved services. Today a `SearchStarted` naming another type would pass, and so would a stray `ServiceFound` among the first events. I make the kind check an `ASSERT_TRUE`, because `std::get` follows it, then compare the type with `kType` and require `told(first).others` to be 1. The kind check therefore gets stricter and nothing is relaxed.

For the stop I want the hardest case that still has one certain outcome. I publish 200 announcements and drain the queue without acknowledging anything. `kOutstanding` is 64, so 64 services are out and the other 136 wait. The queue itself is now empty, so `SearchStopped` is bound to fit. None of the waiting services may be handed out, because no acknowledgement has freed a place.

After `stop()`, the next drain must therefore give exactly one event, `SearchStopped`, carrying `kType`. If the stop were held behind the 136 waiting services, the drain would come back empty and the comparison of kinds would fail. If the stop handed out a waiting service as well, a `ServiceResolved` would show up next to it and the same comparison would fail.

A stop on a full queue needs more care, because the header only says that the event is sent if it fits. A refused removal does not prove that there is no room left for `SearchStopped`: the subscription may keep some places free for resolved services, and I would have to check the implementation to know. So the test does not claim that the event is lost. It requires that every queued removal is still there in its order, that at most one event follows them, that such an event is `SearchStopped`, and that the total stays within `kEventCapacity`.

Suppose the capacity of 128 is open to removals in full. Then `fill` returns 128, and the drain gives `instance(0)` to `instance(127)` with no room for anything after them. Suppose instead that 64 places are kept back. Then `fill` returns 64, and `SearchStopped` may follow as the 65th event. Both are correct readings of the header, and the test accepts both while rejecting any loss or reordering of what was queued.

`fill` belongs in the fixture because it needs `cache`, as the other helpers there do. It publishes one `ServiceRemoved` at a time and stops at the first one that leaves `events.size()` unchanged. The loop needs no upper limit of its own, since the queue is bounded and nothing is taken from it meanwhile. I prefer this to a fixed count of 128, which would build an assumption about reserved places into the test.

The next case is a subscription that goes away while events are still queued. `QueueReceiver` and the sender share the queue's state, and the last sender to go only wakes the waiters, so the items stay. I publish one announcement, call `stop()`, and move the subscription into an inner scope that ends at once. The drain must then give `ServiceFound`, `ServiceResolved` and `SearchStopped`, in that order. The move is safe because a moved-from sender handle holds no state and its destructor returns early.

For `is_closed()` I open two subscriptions on the same cache and destroy the receiver of one. Both report false beforehand; afterwards only the abandoned one reports true. A single subscription would show the change too, but the second one also rules out an answer shared between subscribers. I do not publish to the abandoned subscription, because the header does not say what that should do beyond the closed state.

I compare kinds through `event_name()`, which already gives each event's name as text. `Told` only counts the events that are not resolved, so it cannot tell a `SearchStopped` from a `ServiceFound`, nor show their order. A small `kinds` helper returns the names in sequence, and a failing comparison then prints readable names. Widening `Told` would be the alternative, but its two fields serve the existing tests well as they are.

One promise stays outside these tests: a receiver waiting in `recv()` is woken when the last sender goes. Checking that would need a running runtime and a bounded wait, whereas everything here runs synchronously through `try_recv()`. That behaviour belongs to the queue rather than to the subscription, so its own tests are the better place for it. Only test code changes, and the one extra header is `<utility>`, for the explicit moves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zento::link::mdns {
 namespace {
@@ -50,6 +51,13 @@
   return out;
 }
 
+// The names of the events' kinds, in order.
+std::vector<std::string> kinds(const std::vector<BrowseEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.emplace_back(event_name(event));
+  return out;
+}
+
 class BrowseSubscriptionTest : public ::testing::Test {
  protected:
   BrowseSubscriptionTest() { cache.watch(kType); }
@@ -63,6 +71,14 @@
       if (const auto* resolved = std::get_if<ServiceResolved>(&event)) subscription.acknowledge(resolved->info.fullname, true, cache);
     }
     return got;
+  }
+  // Publishes removals of instance(0), instance(1), ... until one does not fit; returns how many did.
+  std::size_t fill(BrowseSubscription& subscription, BrowseSubscription::Events& events) {
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t before = events.size();
+      subscription.publish({ServiceRemoved{kType, instance(static_cast<int>(i))}}, cache);
+      if (events.size() == before) return i;
+    }
   }
   // Everything a subscriber that acknowledges as it goes is told until nothing is left.
   std::vector<BrowseEvent> drain_all(BrowseSubscription& subscription, BrowseSubscription::Events& events) {
@@ -85,7 +101,9 @@
   EXPECT_EQ(subscription.id(), 7u);
   auto first = drain(events);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(std::holds_alternative<SearchStarted>(first.front()));
+  ASSERT_TRUE(std::holds_alternative<SearchStarted>(first.front()));
+  EXPECT_EQ(std::get<SearchStarted>(first.front()).service_type, kType);
+  EXPECT_EQ(told(first).others, 1u);  // SearchStarted alone
   EXPECT_EQ(told(first).resolved.size(), BrowseSubscription::kOutstanding);
   EXPECT_EQ(told(first).resolved.front(), instance(500));
   EXPECT_TRUE(drain(events).empty());  // nothing more until it acknowledges
@@ -141,6 +159,19 @@
   subscription.publish({}, cache, cache.take_heard_again());
   subscription.acknowledge(out.front(), true, cache);
   EXPECT_EQ(told(drain(events)).resolved, std::vector<std::string>{instance(150)});
+}
+
+// A stop is told at once, also to a subscriber that has services to acknowledge and more waiting
+// behind them; none of those is handed out with it.
+TEST_F(BrowseSubscriptionTest, AStopIsToldWhileServicesWaitForAnAcknowledgement) {
+  auto [subscription, events] = BrowseSubscription::open(1, kType, cache);
+  drain(events);
+  for (int i = 0; i < 200; ++i) subscription.publish(take(announcement(i)), cache);
+  ASSERT_EQ(told(drain(events)).resolved.size(), BrowseSubscription::kOutstanding);
+  subscription.stop();
+  auto stopped = drain(events);
+  ASSERT_EQ(kinds(stopped), std::vector<std::string>{"SearchStopped"});
+  EXPECT_EQ(std::get<SearchStopped>(stopped[0]).service_type, kType);
 }
 
 // A report dropped on its way to the application leaves the service to be told again, at the
@@ -188,6 +219,46 @@
   EXPECT_EQ(warned + counted, dropped);
 }
 
+// A stop that finds the queue full takes nothing from it: SearchStopped comes last, if it fits.
+TEST_F(BrowseSubscriptionTest, AStopOnAFullQueueLeavesWhatWasQueued) {
+  auto [subscription, events] = BrowseSubscription::open(1, kType, cache);
+  drain(events);
+  const std::size_t queued = fill(subscription, events);
+  ASSERT_GT(queued, 0u);
+  subscription.stop();
+  auto got = drain(events);
+  ASSERT_GE(got.size(), queued);
+  EXPECT_LE(got.size(), queued + 1);
+  EXPECT_LE(got.size(), BrowseSubscription::kEventCapacity);
+  for (std::size_t i = 0; i < queued; ++i) {
+    const auto* removed = std::get_if<ServiceRemoved>(&got[i]);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->fullname, instance(static_cast<int>(i)));
+  }
+  if (got.size() > queued) EXPECT_TRUE(std::holds_alternative<SearchStopped>(got.back()));
+}
+
+TEST_F(BrowseSubscriptionTest, QueuedEventsOutliveTheSubscription) {
+  auto [subscription, events] = BrowseSubscription::open(1, kType, cache);
+  drain(events);
+  subscription.publish(take(announcement(0)), cache);
+  subscription.stop();
+  { BrowseSubscription gone = std::move(subscription); }
+  const std::vector<std::string> expected = {"ServiceFound", "ServiceResolved", "SearchStopped"};
+  EXPECT_EQ(kinds(drain(events)), expected);
+}
+
+TEST_F(BrowseSubscriptionTest, OnlyTheSubscriptionWhoseReceiverIsGoneIsClosed) {
+  auto [kept, kept_events] = BrowseSubscription::open(1, kType, cache);
+  auto [abandoned, abandoned_events] = BrowseSubscription::open(2, kType, cache);
+  EXPECT_FALSE(kept.is_closed());
+  EXPECT_FALSE(abandoned.is_closed());
+  { BrowseSubscription::Events gone = std::move(abandoned_events); }
+  EXPECT_TRUE(abandoned.is_closed());
+  EXPECT_FALSE(kept.is_closed());
+  EXPECT_EQ(kinds(drain(kept_events)), std::vector<std::string>{"SearchStarted"});
+}
+
 TEST_F(BrowseSubscriptionTest, OnlyEventsOfItsOwnTypeAreHandedOn) {
   cache.watch("_other._tcp.local.");
   auto [subscription, events] = BrowseSubscription::open(1, kType, cache);
